The CopyListingFields test checks that the destination keeps its record and owner, but not its row view. FileEntry.h also promises that the destination row's selection and cut mark stay. Pin both down, so that refreshing an entry cannot silently disturb the visible list.

FileEntry.h says that CopyListingFields leaves the destination's extra path, record, owner and row view alone, and that the selection and cut mark of its row stay too. The links part of this test gives the destination a made-up record and owner and compares both after the copy. It never sets row_view, so that pointer is null on both sides as far as these lines go. If the function started copying row_view, null would replace null and the checks here would still pass.

The selection and the cut mark are a subtler case, because they are bits in flags, and flags is a field that the copy does fill. A plain assignment of flags would look natural and would lose them. I therefore want a check on the whole flags value, not only on the two bits: the row bits must come from the destination and the other bits from the source. I extend this test instead of writing a separate one, since the two entries and the made-up addresses are already in place. Giving the source its own row_view makes a wrongly copied pointer differ from the expected one.

Both directions matter. In the first, the source has kEntryHidden and the destination has kEntrySelectedRow, kEntryCut and kEntryReadOnly, which is 0x84000004. After the copy I expect 0x84000002: the row bits stay, read-only goes and hidden arrives. A plain assignment would give 0x2 and fail. In the second, the source carries the row bits and the destination starts at 0. The result must be 0x2, because merely OR-ing the two flag values would wrongly select and cut the destination's row.

For the pointer, the source holds 0x50 and the destination 0x40, and 0x40 has to remain. These addresses are only compared, like the existing ones, so nothing follows them. The comment that lists what the destination keeps has to mention the row view as well. The expectations rest on the contract in the header, and the function's body probably masks the two bits in just this way.

@@ -107,7 +107,9 @@
   a.modified_minutes = -1;
   a.accessed_days = 7;
   // These addresses are made up and only compared; a copy that followed or released them would
-  // crash. The destination must keep its own record and owner.
+  // crash. The destination must keep its own record, owner and row view.
+  a.row_view = reinterpret_cast<void*>(0x50);
+  b.row_view = reinterpret_cast<void*>(0x40);
   a.record = reinterpret_cast<FileRecord*>(0x10);
   b.record = reinterpret_cast<FileRecord*>(0x20);
   b.owner = reinterpret_cast<Folder*>(0x30);
@@ -122,6 +124,20 @@
   EXPECT_EQ(b.accessed_days, 7);
   EXPECT_EQ(b.record, reinterpret_cast<FileRecord*>(0x20));
   EXPECT_EQ(b.GetFolder(), reinterpret_cast<Folder*>(0x30));
+  EXPECT_EQ(b.row_view, reinterpret_cast<void*>(0x40));
+
+  // Selection and cut mark belong to the destination's row, so they stay while the other flags
+  // are replaced: read-only goes and hidden arrives.
+  constexpr uint32_t kRowFlags = kEntrySelectedRow | kEntryCut;
+  a.flags = kEntryHidden;
+  b.flags = kRowFlags | kEntryReadOnly;
+  FileEntry::CopyListingFields(&b, &a);
+  EXPECT_EQ(b.flags, kRowFlags | kEntryHidden);
+  // Nor does a selected and cut source pass these marks on.
+  a.flags = kRowFlags | kEntryHidden;
+  b.flags = 0;
+  FileEntry::CopyListingFields(&b, &a);
+  EXPECT_EQ(b.flags, a.flags & ~kRowFlags);
 }
 
 TEST(FileKindCode, Table) {
